CloseWhileUpIsDeferredThenHonoured cleans up after itself only when it goes well. If the main window never appears, the test returns early and leaves its frame alive. If the deferred close is never carried out, the frame also stays behind for later tests. EscapeCountsAsCancel dereferences the Cancel button without checking it, so a missing button crashes the whole run. A failure in either test should stay within that test: no leftover main window, no pending close request, no crash from a missing button. The close test should also show that its own close call raises the request.

CloseWhileUpIsDeferredThenHonoured creates its CMainFrame with new and holds it in a raw pointer. The cleanup is two plain calls on the last lines, SetCloseRequested(false) and ResetStatusStack(). An ASSERT_TRUE comes right after frame->Show(), and a failed ASSERT in GoogleTest returns from the test function. On that path neither cleanup call runs, and nothing destroys the frame.

The end of the test has a related gap. The wait for g_pMainFrame to become null is an EXPECT_TRUE, so when it gives up the test carries on, clears the flag and the stack, and returns with the frame still alive. The cleanup never deals with the frame, because it assumes the close has already destroyed it. The failure that this test exists to detect is therefore the one that leaves a window behind.

This matters because both pieces of state are global. A later test that builds its own frame would start with a stale one around, and its own checks could then fail for a reason that has nothing to do with it. A close request left pending is just as bad: CheckUserAbort answers true at once while one is pending, so a later EXPECT_FALSE(CheckDialogAbort()) would probably fail too. One real defect would then show up as several, and the first failure would be harder to find.

The comment in the test says FrameFixture is avoided because an honoured close destroys the frame. I do not think that rules the fixture out. Its destructor resets the status stack and calls DestroyFrame, which destroys the frame only if it is non-null and still g_pMainFrame. I can therefore use the fixture and set f.frame to null once the close has gone through, so the fixture never holds a dangling pointer. The alternative is to repeat the cleanup calls before each possible return, but that is easy to forget when somebody adds another ASSERT. A second frame-owning helper would only duplicate the fixture.

The fixture does not clear the close request by name, so I add a small scope class, CloseRequestScope, which clears the flag on construction and on destruction. I declare it before the fixture, which means it is destroyed last, after the frame has gone and after any events pumped while the frame goes. Clearing on construction also lets the test check that IsCloseRequested() is false just before f.frame->Close(). Today the later EXPECT_TRUE(IsCloseRequested()) would also pass if an earlier test had left the flag set, so it does not prove that this close raised it.

Take a frame that never reaches the screen. Under the present lines the ASSERT_TRUE returns, g_pMainFrame still points at the frame, and no cleanup runs. Under the new lines ASSERT_TRUE(f.frame->IsShownOnScreen()) fails as well, but the fixture then destroys the frame and the scope object clears the flag. Now take a close that is never honoured. At present the test reports the failure and leaves g_pMainFrame non-null. With the new lines the failed ASSERT_TRUE returns while f.frame is still set, so the fixture destroys the frame. When the close does succeed, f.frame is null by then and the fixture has no frame to destroy.

EscapeCountsAsCancel has the same kind of spill-over in a harsher form. It calls SetFocus() directly on the result of FindWindow(wxID_CANCEL). If the dialog has no such button, FindWindow returns null and the call most likely crashes the process, which takes the remaining tests with it. Keeping the pointer in a variable and asserting that it is not null turns this into an ordinary failure, and the dialog, pump and fixture are then released as the function returns.

The existing checks all remain, and the final wait becomes stricter because it is now an ASSERT. On a passing run the order of events is the same as before: the close is vetoed while the job runs, the job sees it as a cancel, and the frame goes once the progress object is destroyed. The failure paths need a broken program or display to exercise, so I rely on scope-based destruction there and add no test that forces them.

@@ -4,7 +4,8 @@
  * adds one level to the status stack, and the newest live one stays current until it is destroyed,
  * in whatever order dialogs go. Cancel, Escape and a vetoed main-window close all reach the job
  * only as a true CheckDialogAbort, while the window stays up until Stop. Tests that act on the
- * screen install a CEventPump and pump until the dialog is shown first.
+ * screen install a CEventPump and pump until the dialog is shown first. The test that closes the
+ * main window leaves no frame and no close request behind, whether it passes or fails.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -21,6 +22,16 @@
 
 using shell_testing::FrameFixture;
 using testing_support::PumpUntil;
+
+// Keeps a close request inside the test that makes it: the flag is clear when the test begins and
+// is cleared again when the object goes, also on the early return of a failed ASSERT.
+class CloseRequestScope {
+ public:
+  CloseRequestScope() { SetCloseRequested(false); }
+  ~CloseRequestScope() { SetCloseRequested(false); }
+  CloseRequestScope(const CloseRequestScope&) = delete;
+  CloseRequestScope& operator=(const CloseRequestScope&) = delete;
+};
 
 // Clicks a window's centre with the pointer.
 void ClickCentre(wxWindow* window) {
@@ -133,36 +144,37 @@
 }
 
 TEST(ProgressDialog, CloseWhileUpIsDeferredThenHonoured) {
-  ResetStatusStack();
+  // Declared before the fixture, so the flag is cleared last, after the frame has gone.
+  CloseRequestScope closeRequest;
+  FrameFixture f;
   CEventPump pump;
   pump.Install();
-  // The frame is made with new rather than through FrameFixture because an honoured close destroys
-  // it, which the test waits for.
-  auto* frame = new CMainFrame(nullptr);
-  frame->Show();
-  ASSERT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); }));
+  // The fixture waits for the frame to be shown but does not fail when that wait gives up.
+  ASSERT_TRUE(f.frame->IsShownOnScreen());
   {
-    CProgressDialog progress(frame);
+    CProgressDialog progress(f.frame);
     progress.Start("Publishing...");
-    EXPECT_FALSE(frame->Close());  // vetoed: a job runs
-    EXPECT_EQ(g_pMainFrame, frame);
+    // Not set yet, so the request seen below comes from this close.
+    EXPECT_FALSE(IsCloseRequested());
+    EXPECT_FALSE(f.frame->Close());  // vetoed: a job runs
+    EXPECT_EQ(g_pMainFrame, f.frame);
     EXPECT_TRUE(IsCloseRequested());
     // The job sees the request as a cancel and unwinds.
     EXPECT_TRUE(CheckDialogAbort());
     EXPECT_TRUE(progress.IsCancelled());
     progress.Stop();
-    EXPECT_EQ(g_pMainFrame, frame);  // still up while the object lives
-  }
-  // Now the stack is empty and the close goes through.
-  EXPECT_TRUE(PumpUntil([] {
+    EXPECT_EQ(g_pMainFrame, f.frame);  // still up while the object lives
+  }
+  // Now the stack is empty and the close goes through. If it does not, the fixture still holds the
+  // frame and destroys it.
+  ASSERT_TRUE(PumpUntil([] {
     // The frame is destroyed during idle processing, so idle is run by hand until the global
     // pointer clears.
     wxTheApp->ProcessIdle();
     return g_pMainFrame == nullptr;
   }));
-  // Clears the global close flag and status stack so later tests start clean.
-  SetCloseRequested(false);
-  ResetStatusStack();
+  // The close has destroyed the frame, so the fixture must not keep a dangling pointer to it.
+  f.frame = nullptr;
 }
 
 TEST(ProgressDialog, EscapeCountsAsCancel) {
@@ -173,8 +185,10 @@
   progress.Start("Working...");
   ASSERT_TRUE(PumpUntil([&] { return progress.GetWindow()->IsShownOnScreen(); }));
   progress.GetWindow()->Raise();
+  wxWindow* cancel = progress.GetWindow()->FindWindow(wxID_CANCEL);
+  ASSERT_NE(cancel, nullptr);
   // Focus on the Cancel button sends the Escape key to the dialog.
-  progress.GetWindow()->FindWindow(wxID_CANCEL)->SetFocus();
+  cancel->SetFocus();
   testing_support::PumpFor(50);
   wxUIActionSimulator sim;
   sim.Char(WXK_ESCAPE);
